The disk image fuzz target changes only one file, and that is a file it has just created itself. The files and directories already in the damaged image are listed, looked up and read, but they are never written to, resized, moved or deleted, and the volume label is only read. A looping or cross-linked chain is therefore never handed to the code that extends or frees it, although that code writes to the user's image. Please have the target also modify and delete a limited number of the entries it finds, and set and clear the label. Existing inputs must keep their meaning.

The target opens a damaged image, reads its label and free cluster count, walks it, and then creates `NEW.TXT`, writes eight bytes to it and removes it. That last step is the only place where the image is changed after it is opened. The new file starts empty, so its chain is one the library has just built itself. Whatever the input did to the existing chains and directory entries, the modifying calls meet it only indirectly, through the free cluster search and the root directory.

That leaves the riskier half of the library barely covered. `FatImage` also declares `truncate`, `rename`, `mkdir`, `rmdir`, `update`, `refresh` and `set_label`, and the run makes none of these calls on an entry that came from the input. `truncate` and `remove` are the interesting ones, because they have to follow a chain in order to free it. If the chain loops or runs into another file, a mistake there does more harm than a mistake in `read`, since it ends in a write to the image.

The walk already computes the path of every entry it visits and calls `stat` on it, ignoring the result. I can use that result: when `stat` returns 0, the path is noted in a list passed down the recursion. A damaged name that does not resolve is left out, because no later call could use it either. The list stops at 16 paths, so a crafted directory with hundreds of entries does not multiply the cost of an input. The walk itself goes on as before, within its own budget and depth limit.

I keep paths and not `FatEntry` values. Two entries in a damaged image may share clusters, so changing one can make a saved copy of the other stale. A fresh `stat` just before each change gives the current entry, and an entry that an earlier change has made unreachable is simply skipped. I also don't want to modify anything inside the walk, because the loop there runs over a vector that `list` filled earlier, and deleting entries during it would reduce what gets read.

The list is processed from the end to the start. The walk notes a directory before it descends into it, so going backwards handles the contents first, and a directory whose entries have all been deleted can then really be removed. Going forwards, `rmdir` would mostly return 5 for a directory that is not empty, and the path that frees a directory's clusters would rarely run.

For a file, I first store new attributes without the read-only bit, because `remove` is declared to return 5 for a read-only file and would never reach its chain. Then come a write of 2000 bytes at half the file's size, a truncation to 5000 bytes, another to 700, and a `refresh`. Using half the recorded size means a corrupted size field directly affects the offset, and halving it keeps offset plus length within 32 bits. For a directory, a subdirectory is created and removed inside it. Both kinds are then renamed into the root under a name that includes the list index, so one leftover does not block the next rename, and finally deleted under whichever name they have.

Take an image whose root holds `SUB`, containing `A.TXT` of 5 bytes, and after it `BIG.DAT` of 3000 bytes. Today all three are looked up and the two files are read, and none of them is changed. With the new step the list is `SUB`, `SUB\A.TXT`, `BIG.DAT`. `BIG.DAT` is written from offset 1500 to 3500, resized to 5000 and then 700, renamed to `MOVED2` and removed. `A.TXT` is written from offset 2, moved out to the root as `MOVED1` and removed. `SUB` is then empty, becomes `MOVED0` and can be removed.

Now suppose the input makes the chain of `BIG.DAT` loop. Today only the reading side sees the loop. With the new step, `write` and `truncate` see it too. If they refuse it with a return code, as they probably do, the file is still renamed and `remove` gets the same loop.

I don't check the return codes of these calls. On a damaged image, a refusal, a full disk or a missing path is a legitimate answer, so a strict check would report failures that aren't any. What has to hold is that there is no crash, no hang and no growth. The new step runs before the image is closed, so the existing comparison of the file's length covers its writes as well.

The step comes after the `NEW.TXT` block, so that block still meets the image in the state it meets today. The input format doesn't change either, so a saved corpus stays useful. Each input will take somewhat longer, most of all when a huge size field makes the library try to fill the disk, but the 16 paths and the small size of the image bound that. The comment at the top describes what each input goes through, so it has to mention the new changes.

@@ -4,9 +4,10 @@
  * (the boot sector, both FATs, the root directory and the first data
  * clusters lie within the first 20,000 bytes), and the image is then
  * opened, its label and free space read, every directory listed and every
- * file read, and one file written and removed. Whatever the bytes, the
- * reader answers with return codes: no crash, no hang on a looping chain,
- * no read or write outside the image.
+ * file read, and one file written and removed. Then the label and the
+ * first files and directories found are changed, and those entries moved
+ * and deleted. Whatever the bytes, the reader answers with return codes: no
+ * crash, no hang on a looping chain, no read or write outside the image.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,14 @@
     fclose(f);
 }
 
-/* Lists a directory and everything below it, reading each file; bounded work. */
-void fuzz_walk(fat::FatImage& img, const std::string& dir, int depth, int& budget) {
+/* How many of the paths met by fuzz_walk are kept for fuzz_change. */
+constexpr size_t fuzz_max_found = 16;
+
+/* Lists a directory and everything below it, reading each file; bounded work.
+ * The first paths that can be looked up are noted in found, a directory
+ * before what it holds. */
+void fuzz_walk(fat::FatImage& img, const std::string& dir, int depth, int& budget,
+               std::vector<std::string>& found) {
     std::vector<fat::FatEntry> entries;
     if (img.list(dir, entries) != 0 || depth > 8)
         return;
@@ -66,9 +73,10 @@
             continue;
         std::string path = dir.empty() ? e.name : dir + "\\" + e.name;
         fat::FatEntry again;
-        img.stat(path, again);
+        if (img.stat(path, again) == 0 && found.size() < fuzz_max_found)
+            found.push_back(path);
         if (e.is_dir()) {
-            fuzz_walk(img, path, depth + 1, budget);
+            fuzz_walk(img, path, depth + 1, budget, found);
             continue;
         }
         unsigned char buf[4096];
@@ -76,6 +84,44 @@
         for (uint32_t at = 0; at < 65536; at += sizeof buf)
             if (img.read(e, at, buf, sizeof buf, &got) != 0 || got == 0)
                 break;
+    }
+}
+
+/* Sets and clears the label, then changes, moves and deletes the entries
+ * noted by fuzz_walk. Any return code will do: the image may be damaged. */
+void fuzz_change(fat::FatImage& img, const std::vector<std::string>& found) {
+    img.set_label("NEW LABEL");
+    img.set_label("");
+    const fat::FatStamp stamp = fat::fat_stamp_from_time(946684800);
+    const std::string text(2000, 'y');
+    /* Backwards, so that a directory is emptied before its own turn comes. */
+    for (size_t i = found.size(); i-- > 0;) {
+        const std::string& path = found[i];
+        fat::FatEntry e;
+        if (img.stat(path, e) != 0)
+            continue;
+        const bool is_dir = e.is_dir();
+        if (is_dir) {
+            const std::string sub = path + "\\NEW";
+            if (img.mkdir(sub, stamp) == 0)
+                img.rmdir(sub);
+        } else {
+            /* No read-only bit, or remove() would not get to the chain. */
+            e.attr = fat::FAT_ATTR_ARCHIVE;
+            e.written = stamp;
+            img.update(e);
+            uint32_t done = 0;
+            img.write(e, e.size / 2, text.data(), static_cast<uint32_t>(text.size()), &done);
+            img.truncate(e, 5000);
+            img.truncate(e, 700);
+            img.refresh(e);
+        }
+        const std::string moved = "MOVED" + std::to_string(i);
+        const std::string now = img.rename(path, moved) == 0 ? moved : path;
+        if (is_dir)
+            img.rmdir(now);
+        else
+            img.remove(now);
     }
 }
 
@@ -117,13 +163,15 @@
     img->label();
     img->free_clusters();
     int budget = 2000;
-    fuzz_walk(*img, "", 0, budget);
+    std::vector<std::string> found;
+    fuzz_walk(*img, "", 0, budget, found);
     fat::FatEntry e;
     uint32_t done = 0;
     if (img->create("NEW.TXT", 0, fat::FatStamp{}, e) == 0) {
         img->write(e, 0, "new file", 8, &done);
         img->remove("NEW.TXT");
     }
+    fuzz_change(*img, found);
     img.reset();
     /* Nothing may grow the image beyond its own size. */
     FILE* f = fopen(image_path.c_str(), "rb");
